The server message editor says nothing about how long a message may be. The administration refuses a text longer than 4096 characters, so an administrator who writes or pastes a long announcement learns of the limit only after pressing Send, and then has to guess how much to cut. While the text is being edited, the window should show its length next to the longest allowed length, and make it stand out once the message is too long. The length must be that of the text Send would pass on. What is sent must stay the same.

The constructor puts the receiver's label, the editor and the confirm row into one vertical layout, and none of them says anything about length. The limit does exist: UserAdmin.hpp declares kMaxServerMessageLength as 4096 and says that longer texts are refused. The dialog therefore knows the limit through a header it already reaches, but the administrator meets it only as a refusal after pressing Send. That is late for a long announcement, because nothing tells them how far over the limit they are.

The main question is what to count. The number of characters in the editor is the wrong figure, because Send does not pass on the editor's text as it stands. It converts the text with ServerText, turns each "\n" into "\r\n", and trims the result with TrimBlanks. A line break therefore takes two characters of the limit, and blanks around the message take none. A count taken from toPlainText would be too low for a text with many lines and too high for one with trailing blanks.

For that reason I move the conversion out of Send into a helper in the unnamed namespace, WireText, and let both Send and the counter call it. Copying the expression into the counter would work today, but the two could drift apart, and the count would then be wrong exactly where it matters. The expression itself does not change, so the text Send tests for emptiness and passes on is the same as before.

Two inputs show the difference. For "Hi", a line break and "Bob", the editor holds 6 characters, while Send produces "Hi\r\nBob", which is 7; the window shows nothing about this today, and with the counter it reads "7 / 4096". For 4096 characters of which one is an inner line break, the converted text has 4097 characters. A plain character count would call that text acceptable, although it is one over the limit. The new label reads "4097 / 4096" in bold.

I considered stopping the input at the limit or disabling the Send button, and decided against both. Cutting a pasted text silently loses its end, and an administrator would rather shorten it deliberately. Disabling the button would make the window a second judge of a rule that UserAdmin already enforces, and it would hide the refusal that explains the rule. The counter only informs, so pressing Send with an oversized text leads to the same call as before.

The label consists of two numbers and a slash, so it needs no new language key, and only this file has to change. Bold type marks the excess without a fixed colour that could be hard to read on a dark desktop theme. The comparison is strictly greater than, because the constant is the longest message that is still sent: 4096 is normal and 4097 is bold. The label is a local variable in the constructor, captured by the lambda connected to textChanged. It is also the context object of that connection, so the connection ends with the label. The constructor sets the first value itself, because an untouched editor emits no signal.

Characters that Windows-1252 lacks are counted as the '?' that ServerText puts in their place. Such a text is refused before Send converts it, so the figure is only provisional there. Each change converts the whole text again, which is cheap for messages around this limit. The initial window size stays at 420 by 220, so the editor gives up roughly one line of height to the label. One point still has to be checked: the base dialog probably looks up captions by object name, and it should leave a label without a language entry alone when the language changes.

A test should find the label by its object name and expect "0 / 4096" in a new dialog, then "7 / 4096" for the two-line example. It should also set 4096 letters and then 4097, and check that only the second makes the font bold, and that shortening the text again removes the bold. A text with blanks around it should show the length of the trimmed message. For Send, a multi-line message should still reach the receiver with CR LF between its lines.

@@ -1,14 +1,17 @@
 /*
  * Sends a server message to one user, to one chatroom or to every logged-in user, depending on the
- * mode fixed at construction. The constructor lays out a label naming the receiver, a text editor
- * and a confirm row whose button calls Send. ApplyDataTexts fills in the title and the label from
- * language texts chosen by mode. Send converts and trims the text, routes it through the user
- * admin, records the attempt in the audit log and then decides whether the dialog closes.
+ * mode fixed at construction. The constructor lays out a label naming the receiver, a text editor,
+ * a count of the message's length against the longest one allowed, and a confirm row whose button
+ * calls Send. ApplyDataTexts fills in the title and the receiver's label from language texts
+ * chosen by mode. Send converts and trims the text, routes it through the user admin, records the
+ * attempt in the audit log and then decides whether the dialog closes.
  */
 #include "admin-gui/frmSendServerMsg.hpp"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "admin-gui/FormFields.hpp"
 #include "admin-gui/GuiText.hpp"
@@ -18,6 +21,20 @@
 
 namespace velmorin {
 namespace {
+
+// The editor's text as Send passes it on: Windows-1252, without blanks around it. Lines end in
+// CR LF on the wire, as the clients write them.
+std::string WireText(const QPlainTextEdit& editor) {
+  return TrimBlanks(ReplaceAll(ServerText(editor.toPlainText()), "\n", "\r\n"));
+}
+
+// Shows the length beside the longest one the administration sends, in bold once it is exceeded.
+void ShowLength(QLabel& label, std::size_t length) {
+  label.setText(QString("%1 / %2").arg(length).arg(kMaxServerMessageLength));
+  QFont font = label.font();
+  font.setBold(length > kMaxServerMessageLength);
+  label.setFont(font);
+}
 
 // The refusals that mean the message has nobody to go to: the editor has done its work.
 bool TargetGone(const std::string& notice) {
@@ -40,6 +57,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTarget_);
   layout->addWidget(txtMessage_);
+  // The length is that of the text as sent, where a line break takes two characters. It only
+  // informs: the user admin is the one to refuse a message that is too long.
+  auto* lblLength = new QLabel(this);
+  lblLength->setObjectName("lblLength");
+  lblLength->setTextFormat(Qt::PlainText);
+  lblLength->setAlignment(Qt::AlignRight);
+  layout->addWidget(lblLength);
+  connect(txtMessage_, &QPlainTextEdit::textChanged, lblLength,
+          [this, lblLength] { ShowLength(*lblLength, WireText(*txtMessage_).size()); });
+  ShowLength(*lblLength, 0);
   cmdSend_ = AddConfirmRow(*layout, "cmdSend", "&Send", [this] { Send(); });
   resize(420, 220);
 }
@@ -68,8 +95,7 @@
     ShowRefusal(*refused);
     return *refused;
   }
-  // Lines end in CR LF on the wire, as the clients write them.
-  const std::string text = TrimBlanks(ReplaceAll(ServerText(txtMessage_->toPlainText()), "\n", "\r\n"));
+  const std::string text = WireText(*txtMessage_);
   // An empty message is reported as done with no audit entry, and the dialog stays open.
   if (text.empty()) return AdminResult::Done();  // nothing to send
   UserAdmin& users = admin_.Users();
